A desktop's list of start-up programs can switch an entry off without deleting its file, by writing Hidden=true or X-GNOME-Autostart-enabled=false into it. LoginItem still reports such an entry as registered, so the program claims to start at login when it will not. An entry whose content cannot be read is reported as registered too.

isRegistered should answer false in these cases and stay true for an entry that is still switched on. Registering again must bring a switched-off entry back. The text we write for an entry must not change, and asking must not modify the file.

At present isRegistered is a single call to std::filesystem::is_regular_file on entryPath(). It answers whether a file with the right name exists, which is only part of what its callers want to know. They want to know whether the program will start at login.

The two questions come apart because the autostart entry does not belong to us alone. The format has a Hidden key, and an entry with Hidden=true is to be treated as if it did not exist. The entry we write also carries X-GNOME-Autostart-enabled=true, and the purpose of that key is that a desktop may set it to false. In both cases the file stays in place, so the present check keeps answering true.

This matters because the answer probably feeds a setting. The program has a helper login item that is registered or unregistered according to a launchAtLogin value, and a settings test asks that same item isRegistered. A user who has switched the helper off in the desktop would probably see the setting still on, and would have to turn it off and on again to get the helper back. With an honest answer, one switch to on is enough.

Take an entry that registerItem wrote and whose last line the desktop then changed to X-GNOME-Autostart-enabled=false. Under the present lines is_regular_file is true, so isRegistered returns true. Under the new lines the file is read, booleanValue returns false for that key, switchedOff returns true, and isRegistered returns false. An untouched entry holds the value true and has no Hidden key, so switchedOff is false and the answer remains true.

The simplest alternative is to compare the file with entryText() and call any difference unregistered. That is too strict. A desktop may add a comment, reorder keys or add one of its own, and the program still starts. The entry would also count as unregistered as soon as a later version of the program changed its command or its name. Searching the raw text for "Hidden=true" is too loose in one direction and too strict in the other: it would match inside another group or inside a longer key, and it would miss "Hidden = true". So I read the file line by line, which takes only a small function.

The reader has to respect a few rules of the format. Keys count only in the [Desktop Entry] group, because a desktop file may have further groups. For example, if [Desktop Entry] has no Hidden key and a later [Desktop Action Open] group contains Hidden=true, the group line sets inMainGroup to false and the key is ignored, so the entry still counts as registered. Spaces around the equals sign are dropped, and so is a carriage return at the end of a line. A comment such as "#Hidden=true" needs no special case, because its key reads as "#Hidden", which matches neither name.

For the values I accept true and false, and also 1 and 0, which older files use for booleans. Any other word is passed over, so a malformed value does not switch an entry off. If a key is repeated, the last boolean value counts. When a key is missing, the defaults differ: a missing Hidden means not hidden, and a missing X-GNOME-Autostart-enabled means enabled. That is why switchedOff uses value_or(false) for the first and value_or(true) for the second. A regular file without either key, even an empty one, therefore gets the same answer as today.

An entry that exists but cannot be read needs a decision. The comment in isRegistered already says that an unreadable entry counts as not registered, yet is_regular_file can succeed on a file that we have no permission to open. A desktop session running as the same user probably cannot read it either, so false is the right answer, and it makes the comment true. I keep the is_regular_file check in front of readWholeFile, so that a folder or a pipe with the entry's name is rejected before anything tries to open it.

Registering needs no new logic. registerItem writes the complete entryText() over whatever is there, and that text sets the enabled key to true and has no Hidden key. A switched-off entry is thus on again after a successful call. Since isRegistered now depends on this, I state it in a comment there, so that nobody later makes registerItem skip the write when a file already exists.

The group header and the enabled key are now needed for both writing and reading, so I give them constants and use these in entryText. If the two sides spelled a name differently, the reader would miss the switch without any sign of it. The resulting text has to stay the same byte for byte: the first line is still [Desktop Entry] followed by Type=Application, and the last is still X-GNOME-Autostart-enabled=true with its line break. Name cannot forge one of the switch lines either, because escapedValue turns a line break into a backslash and an n.

One thing still has to be checked in the rest of the program: whether any code calls registerItem by itself whenever isRegistered is false, for instance at launch. Such code would now undo the user's choice in the desktop. The helper's registration follows launchAtLogin, so it is probably driven by the user's own action, but I would confirm that before relying on it.

A test should register an item, replace the enabled value in the file with false, expect isRegistered to be false, then register again and expect true. A second case should add Hidden=true to the main group, and a third should put the same line under another group and expect the entry to count as registered. Spaces around the equals sign deserve a case too. The existing checks, which expect true after registering, false after unregistering and a stored file equal to entryText(), continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Makes a program start at login by keeping a desktop entry in the user's autostart folder. The
  * file itself is the only record of registration: registerItem writes it, unregisterItem deletes
- * it and isRegistered looks for it, all through entryPath. Because the path comes from the
+ * it and isRegistered reads it, all through entryPath. A desktop can switch an entry off inside
+ * the file, and such an entry counts as not registered. Because the path comes from the
  * identifier, an item must keep its identifier to find its earlier entry. entryText builds the
  * content with two layers of escaping, Exec quoting first and value escapes second.
  */
@@ -10,10 +11,17 @@
 #include "platform/foundation/AppDirectories.h"
 #include "platform/foundation/AtomicFile.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays: Hidden when it is true, the other one
+// when it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
 
 // A value of the "string" type: the format's own escapes, and no line break.
 std::string escapedValue(const std::string& text) {
@@ -30,6 +38,44 @@
     return escaped;
 }
 
+// Without the blanks at both ends, nor the carriage return of a file with CRLF lines.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t\r");
+    return text.substr(first, last - first + 1);
+}
+
+// The value of a boolean key in the entry's main group; none if it has no boolean value there.
+// Of a repeated key the last boolean value counts.
+std::optional<bool> booleanValue(std::string_view text, std::string_view key) {
+    std::optional<bool> value;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto lineEnd = text.find('\n');
+        const auto line = trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty()) continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) != key) continue;
+        const auto word = trimmed(line.substr(equals + 1));
+        // 1 and 0 are the older spelling of booleans.
+        if (word == "true" || word == "1") value = true;
+        if (word == "false" || word == "0") value = false;
+    }
+    return value;
+}
+
+// Whether the entry's text tells the desktop not to start the program.
+bool switchedOff(std::string_view text) {
+    return booleanValue(text, kHiddenKey).value_or(false) || !booleanValue(text, kAutostartEnabledKey).value_or(true);
+}
+
 }  // namespace
 
 LoginItem::LoginItem(std::string identifier, std::string name, std::vector<std::string> command)
@@ -40,9 +86,13 @@
 }
 
 bool LoginItem::isRegistered() const {
+    const auto path = entryPath();
     std::error_code error;
-    // The error overload does not throw; a missing or unreadable entry counts as not registered.
-    return std::filesystem::is_regular_file(entryPath(), error);
+    // The error overload does not throw. A missing entry counts as not registered, and so does
+    // one that cannot be read or that is switched off.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::string text;
+    return readWholeFile(path, text) && !switchedOff(text);
 }
 
 std::string LoginItem::quotedExecArgument(const std::string& argument) {
@@ -71,7 +121,8 @@
         if (!exec.empty()) exec += ' ';
         exec += quotedExecArgument(argument);
     }
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\n";
     text += "Name=" + escapedValue(name_) + "\n";
     // The order matters: a$b is first quoted as "a\$b", then its backslash is doubled for the
     // file, giving "a\\$b". A reader undoes the two layers in reverse.
@@ -79,7 +130,9 @@
     // TryExec holds a plain path, not a command line, so it gets the value escapes without Exec
     // quoting. The test also guards front(), which needs a non-empty command.
     if (!command_.empty()) text += "TryExec=" + escapedValue(command_.front()) + "\n";
-    text += "NoDisplay=true\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "NoDisplay=true\nTerminal=false\n";
+    text += kAutostartEnabledKey;
+    text += "=true\n";
     return text;
 }
 
@@ -89,6 +142,8 @@
     if (!xdg::createDirectories(path.parent_path(), 0700, error)) {
         return "The folder " + path.parent_path().string() + " could not be made: " + error.message();
     }
+    // Always the whole entry, even over an existing one: this turns an entry that was switched off
+    // on again.
     std::string whyNot;
     if (!writeFileAtomically(path, entryText(), 0644, &whyNot)) {
         return "The start-up entry " + path.string() + " could not be written: " + whyNot;
